Hosts poll the instrument's status registers and the RF state in tight loops, and they step the attenuator with "tax=" just as often. The answers to *ESE?, *SRE?, *ESR? and "mrf/" go through general printf formatting with a locale switch, although they are a small whole number or one of two fixed words. "tax=" reads two small numbers through sscanf, which also converts a third that is not used. Make these commands, together with *STB? and *OPC?, cheaper to serve. Answer texts, lengths, error codes and the values given to the device must stay as they are.

The leaves concerned are the ones a host repeats. A controller probably polls *STB?, *ESR? or *OPC? while it waits for something, and a service program probably asks "mrf/" or steps "tax=" in a loop. The work these leaves do for the device is tiny: they read a register, test a flag or pass on two integers. So the cost of turning values into text, and text into values, is a noticeable share of each command.

The cause lies in how scpi_tree_answerf treats its format. It has a shortcut for exactly "%d" and another for a text without any '%'. Everything else enters a ScpiCLocaleScope and runs std::vsnprintf. The enable-register query and the *ESR? leaf pass "%u", and mrf passes "%s", so they miss both shortcuts. The locale scope matters for a decimal point, but an unsigned register value and the word "rf on" contain nothing that depends on a locale.

The smallest change would be to write "%d" in place of "%u". That would reach the shortcut, but only by a spelling that the next person may turn back into "%u" because the register is unsigned. The shared header already offers scpi_tree_answerInt and scpi_tree_answerText, which are what the shortcuts end in. I prefer to call them through two small local functions, answerRegister and answerWord, so that each leaf states what kind of answer it has. Extending scpi_tree_answerf itself would affect leaves elsewhere, and this need is local.

answerRegister takes a uint16_t, the type that statusregister_getEse, statusregister_getSre and statusregister_getEsr return. The largest value, 65535, fits in an int, so handing it to scpi_tree_answerInt cannot change the sign or the digits. answerWord takes a string literal by reference to its array, so the length is N - 1 at compile time. Neither strchr nor strlen has to run over the word.

Take *ESE? when the register holds 32. At present "%u" goes through the locale scope and std::vsnprintf, which writes "32" and returns 2, so the answer length is 2 and the status 0. With answerRegister, the digits '2' and '3' are produced by two divisions, and scpi_tree_answerText copies them, terminates them and sets the same length 2 and status 0. The host gets identical bytes.

The room rule has to stay the same as well, and it does. For both helpers, a null answer buffer or a room of 0 or less gives SCPI_ERR_QUERY with length 0. A text whose length is not smaller than the room is emptied and also gives SCPI_ERR_QUERY. For "rf off", which has six characters, a room of 6 is therefore too small on both paths. The mrf leaf sets *c.status to 0 afterwards in any case, and I leave that line alone.

*ESR? needs extra care because its read clears the register. The value is an argument of the answer call today, so the register is read before the room is checked. It remains an argument of answerRegister, so the read happens at the same moment, and only after the parameter check has passed. A query refused for a stray parameter still leaves the events in place.

*STB? and *OPC? already reach the shortcuts, so their gain is smaller. For *STB? the format test and the variadic call go away, and for *OPC? the format test, the search for '%' and the length count. I include them because they are the natural polling commands, and because the register queries then all answer in the same way. The mask with 0xFF stays in the *STB? call, so the comment about 0x144 being sent as 68 remains correct. The *OPC? leaf still keeps the parameter result in rc and answers "1" only when rc is 0.

On the setting side, tax parses "%d?%d?%d" with std::sscanf. That runs the scanf machinery, and it converts a third number into a variable that no later line uses. std::strtol does the same conversion for one number, since "%d" also skips leading blanks, accepts a sign and reads base 10. A small function, stageValue, can call it once per value and move the text pointer past the '?'. When no number was found, or when another character follows the number, it sets the pointer to nullptr. The next call then gives 0, which matches sscanf stopping at the first mismatch.

With "10?5" the present code gets first = 10 and second = 5. In the new code the first call returns 10 and leaves the pointer at "5", and the second call returns 5. With "-3?7" both versions give 0 and 7, because the negative value is raised to 0 while the separator is still recognised. With "?5" sscanf converts nothing and both values stay 0. In the new code std::strtol leaves end equal to text, the pointer becomes nullptr, and the second value is 0 too. I narrow the long to int before testing for a negative value, in the same order as today.

std::from_chars would be another candidate for the parsing, but it does not skip leading blanks and rejects a plus sign, so "tax= 10?+5" would start to behave differently. std::strtol keeps those forms working. It does not write into its input either, so the later loop that turns '?' into ',' in c.unit still finds the separators even if c.params points into the same text.

Tests should pin the visible behaviour rather than speed. For the queries I would check the exact text and length of *ESE?, *SRE? and *ESR? with 0 and with a value of several digits, plus a room that is one byte too short. Both words of "mrf/" deserve a check, and so does a second *ESR? after the first has cleared the register. For "tax=" I would record the arguments of Device_setStepAttenuation for "10?5", "10", "?5", "-3?7", "10?5?2" and an empty parameter, and expect 10 and 5, 10 and 0, 0 and 0, 0 and 7, 10 and 5, and 0 and 0.

@@ -52,6 +52,24 @@
 // link_hc that is itself null.
 bool fromPanel(const scpi_leafCall& c) { return c.link != nullptr && c.link == link_hc; }
 
+// Answers of the leaves that hosts poll. scpi_tree_answerf switches the locale and runs printf for
+// nearly every format, and a whole number or a fixed word needs neither. The room rule is the same:
+// -400 and no answer when the text does not fit.
+
+// A status register as a decimal number. All 16 bits fit an int, so the sign never shows.
+int32_t answerRegister(scpi_leafCall& c, uint16_t value)
+{
+    return scpi_tree_answerInt(c, value);
+}
+
+// A fixed word, given as a string literal: its length is known at compile time. The word is sent
+// as it stands, so a '%' in it would have no special meaning.
+template <std::size_t N>
+int32_t answerWord(scpi_leafCall& c, const char (&word)[N])
+{
+    return scpi_tree_answerText(c, word, static_cast<int32_t>(N - 1));
+}
+
 // ---- common commands -----------------------------------------------------------------
 
 void cls(scpi_leafCall& c)
@@ -101,7 +119,7 @@
     }
     *c.status = scpi_tree_noParameter(c);
     if (*c.status == 0)
-        *c.status = scpi_tree_answerf(c, "%u", static_cast<unsigned>(Get(regs)));
+        *c.status = answerRegister(c, Get(regs));
 }
 
 void esr(scpi_leafCall& c)
@@ -115,7 +133,7 @@
     // The parameter check has to come before this read: a refused query would otherwise clear the
     // events without having reported them.
     if (*c.status == 0)
-        *c.status = scpi_tree_answerf(c, "%u", static_cast<unsigned>(statusregister_getEsr(regs)));  // read clears
+        *c.status = answerRegister(c, statusregister_getEsr(regs));  // read clears
 }
 
 void stb(scpi_leafCall& c)
@@ -132,7 +150,7 @@
     // without a parser it counts as empty. The mask below keeps the answer within one byte: 0x144
     // would be sent as 68.
     const bool errors = parser != nullptr && !scpi_isErrorQueueEmpty(&parser->errorQueue);
-    *c.status = scpi_tree_answerf(c, "%d", statusregister_getStb(regs, errors, false) & 0xFF);
+    *c.status = answerRegister(c, statusregister_getStb(regs, errors, false) & 0xFF);
 }
 
 void idn(scpi_leafCall& c)
@@ -173,7 +191,7 @@
             Device_opc(c.device);
         *c.status = rc;
         if (rc == 0)
-            *c.status = scpi_tree_answerf(c, "1");
+            *c.status = answerWord(c, "1");
     }
 }
 
@@ -413,7 +431,10 @@
 
 void mrf(scpi_leafCall& c)
 {
-    scpi_tree_answerf(c, "%s", scpi_callDirect(Device_isRfEnabled, c.device) ? "rf on" : "rf off");
+    if (scpi_callDirect(Device_isRfEnabled, c.device))
+        answerWord(c, "rf on");
+    else
+        answerWord(c, "rf off");
     *c.status = 0;
 }
 
@@ -437,20 +458,31 @@
     *c.status = 0;
 }
 
+// The next value of "tax=": a decimal integer, with leading blanks and a sign allowed. A value that
+// is not given reads as 0, and a negative one is raised to 0. text moves behind the '?' that
+// follows the number, or becomes nullptr when no further value can be read.
+int stageValue(const char*& text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text, &end, 10));
+    // Without a number, or with another character behind it, the rest of the text is ignored.
+    if (end != text && *end == '?')
+        text = end + 1;
+    else
+        text = nullptr;
+    return value < 0 ? 0 : value;
+}
+
 void tax(scpi_leafCall& c)
 {
-    // The values are separated by '?': "10?5" gives first = 10 and second = 5. sscanf stops at the
-    // first mismatch, so values that are not given keep their 0; negative ones are raised to 0
-    // below.
-    int first = 0;
-    int second = 0;
-    int third = 0;
-    if (c.params != nullptr)
-        std::sscanf(c.params, "%d?%d?%d", &first, &second, &third);
-    if (first < 0)
-        first = 0;
-    if (second < 0)
-        second = 0;
+    // The values are separated by '?': "10?5" gives first = 10 and second = 5. Anything behind the
+    // second value is accepted and not read. The two calls must keep their order, since each one
+    // moves the text on.
+    const char* text = c.params;
+    const int first = stageValue(text);
+    const int second = stageValue(text);
     // Setting the stages one by one is preferred. A device that can set just the total gets the
     // first number alone, and one with neither operation answers with an undefined header.
     if (scpi_isInstalled(Device_setStepAttenuation))
